The key name test should confirm that each of the 145 names can be looked up, and that every digit, letter and function key sits at its expected position. Today a failed lookup or two swapped letters can pass unnoticed, and key events would then get wrong names.

The test is called The145NamesAreDistinctAndFound, but its body only proves the first half for the whole table. The std::set built from KEY_NAMES has to hold 145 entries, which shows that no name repeats and says nothing about find_key_name. The lookup check works from one sample, the string "Questionmark". The positions have a similar gap: the letter and function key runs are pinned by their ends, such as "Z" at 71, "F1" at 72 and "F35" at 106, so the order between the ends is unchecked.

Suppose "M" and "N" trade places at positions 58 and 59. The set still has 145 entries and the ends still match, so the present checks pass. With a comparison at each position, the letter loop expects "M" at offset 12, gets "N" and fails with that offset in the message. Likewise, if find_key_name returned an empty view for "Menu", the present checks would not notice. The new lookup loop compares the result's pointer with the table entry's pointer, and the two differ.

I look each name up from a std::string copy and compare data() rather than text. The declaration of find_key_name promises a view of static storage, and a text comparison would also accept a view into the argument. Passing the table entry itself would hide that mistake, because the argument and the entry would then share an address. For the runs, I build the expected names from the offset instead of writing out 71 literals, since a second copy of the table could carry the same typing error. Digits start at 36, letters at 46 and function keys at 72, where offset 0 must give "F1", so that loop adds one to the number.

The checks on the ends stay, because they state the boundaries in plain numbers. The names outside the three runs gain the lookup check but no position check, as they follow no pattern to compute. Nothing beyond the test has to change: the table in key_names.hpp already has this order, and its declared lookup contract covers every entry.

@@ -67,6 +67,12 @@
 }
 
 TEST(KeyNames, The145NamesAreDistinctAndFound) {
+    // Each name is looked up from a copy, so only a view of the table's own entry has the expected
+    // address.
+    for (const std::string_view name : KEY_NAMES) {
+        const std::string copy(name);
+        EXPECT_EQ(find_key_name(copy).data(), name.data()) << copy;
+    }
     // The set drops repeats, so two equal names would make it smaller than the table.
     std::set<std::string_view> seen(KEY_NAMES.begin(), KEY_NAMES.end());
     EXPECT_EQ(seen.size(), 145u);
@@ -80,6 +86,17 @@
     EXPECT_EQ(KEY_NAMES[71], "Z");
     EXPECT_EQ(KEY_NAMES[72], "F1");
     EXPECT_EQ(KEY_NAMES[106], "F35");
+    // The ends would still match with two names swapped inside a run, so every position is compared
+    // with the name its offset gives.
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(KEY_NAMES[36 + i], std::to_string(i)) << i;
+    }
+    for (std::size_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(KEY_NAMES[46 + i], std::string(1, static_cast<char>('A' + i))) << i;
+    }
+    for (std::size_t i = 0; i < 35; ++i) {
+        EXPECT_EQ(KEY_NAMES[72 + i], "F" + std::to_string(i + 1)) << i;
+    }
     const std::string owned = "Questionmark";
     // Compares addresses, not text: the result must not point into the string passed in, which may
     // be gone before the view is used.
